The FirstFrameRastersTest fixture and its two tests repeat themselves. The path of the remembered first-frame file is written out four times. Both scene files repeat the same JSON frame, and the SVG text is written out for the rug and again for the two small pictures. The test of the game's own pictures lists its four manifest entries once to add them and again to check them, so the two lists can drift apart unnoticed. State each of these once. The same rasters must still be expected as made or refused, and a failure should say which entry is wrong.

The fixture builds a tiny game on disk, plays it through Run, and the tests then look at what is remembered and which textures exist. The setup mixes three concerns in one run of stream output: the SVG text of the rug, the JSON of two scenes, and the paths they go to. None of it is wrong today. The weakness is that several facts appear in more than one place, and nothing keeps the copies equal.

The clearest case is the location of the remembered rasters. Run hands m_dir / "cache" / "first-frames.json" to the render configuration, the second-visit test spells the same path twice, and the test of the game's own pictures spells it once more when it loads the manifest. If Run moved the file and the last of these stayed behind, that test would edit a file the game never reads. A RasterManifest reads a missing file as empty, so the load itself would not complain. One ManifestFile method on the fixture removes that risk.

The more important repetition is in OnlyTheGamesOwnPicturesAreMadeAhead. It adds four rasters to the manifest, and later writes the same files and sizes again as arguments to TextureCache::Find. Three of the checks there expect nullptr for files that were added. Such a check passes just as well when its path or size has been mistyped, or when the added entry changed and the check did not, so a drift between the two lists would leave it passing while it tests nothing.

I therefore want one table in that test, where each row holds a label, the file, the side of the square raster and whether it is to be made. The loop that adds entries and the loop that checks them both read this table, so every size added is the size looked for. I considered keeping the two lists and only naming the long path in a variable, but the sizes 64 and 32 would still be written twice, and a size mismatch is exactly the mistake a nullptr check hides.

The third row shows the effect. Today the test adds the path that climbs out of the game folder through sprites at 32 by 32, and further down it rebuilds the whole path to expect nullptr at 32 by 32. With the table, the row holds that path, 32 and false. The manifest receives the path as a string at 32 by 32, and the check evaluates Find(e.file, 32, 32) != nullptr and expects false. For the dust picture the row holds 64 and true, so the check still demands a texture at 64 by 64.

One present check does not fit a row. The test also expects nothing for outside at 32 by 32, although that file is added under its plain path only at 64. This catches the case where the climbing path is resolved first and the raster is then stored under the plain path. A row for it would add a fifth manifest entry and change what is being tested, so I keep it as a separate expectation after the loop, with a message that explains it.

The order of the manifest entries stays as it is, because the rows follow the order of the present list. Add is called once per row instead of once with four rasters. Each call adds to what the scene already has, and four more entries are far below kMaxPerScene, which is 512, so none give way. The climbing path is now built with outside.filename(), which gives the same "lh-first-frame-outside.svg" as before without writing the name again.

The checks now compare a bool with e.made, so a failure prints true against false instead of a pointer against nullptr. On its own that would be a poorer message, which is why each row carries a label that goes into the failure output. At present only the dust check has a message at all, and the others can be told apart only by reading the expression. The zero rasterisations expected from the second run are kept as a separate check on the value Run returns, which is also easier to read than a lambda nested inside EXPECT_EQ.

For the pictures, a WritePicture helper takes the file and the natural size and writes an SVG with one filled rectangle of that size. For 300 and 200 it produces exactly the text the rug has now, so the raster count of the first visit has no reason to move. The two small pictures do change slightly: today they are empty svg elements of 10 by 10, and they will contain a rectangle of that size. The test asks only whether a texture of them exists at a given size, and a square picture still fits a 64 by 64 raster exactly.

I could give the helper an optional body so that the small pictures stay empty, but that would add a parameter only to preserve a detail no check looks at. A drawn picture is also the more honest stand-in for something the scene's code shows. The argument for refusing the outside file becomes a little stronger too, since it is now a perfectly ordinary picture and only its location speaks against it.

For the scenes, WriteScene writes the objects list with the main camera first and then, when one is given, a further object after a comma. Hall passes nothing and gets the camera alone, and Room passes the rug object. Both files come out with the same bytes as today. An argument with a leading comma would avoid the condition, but it would put half of the JSON punctuation at the call, where it is easy to forget.

The helpers belong in the fixture and not at file level, because two of them depend on m_dir and the third is used only by these tests. SetUp must still create the scenes and sprites/room folders before it calls them, since opening an output stream does not create folders, and that order is already in place. The two existing tests are the right check for this work: the first visit must still rasterise once, the second not at all, and each of the four entries must be made or refused as before. No new test is needed.

@@ -142,14 +142,10 @@
             ("lh-first-frame-rasters-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())).c_str());
         fs::create_directories(m_dir / "scenes");
         fs::create_directories(m_dir / "sprites" / "room");
-        std::ofstream(m_dir / "sprites" / "room" / "rug.svg")
-            << "<svg xmlns='http://www.w3.org/2000/svg' width='300' height='200'><rect width='300' height='200' fill='#c04020'/></svg>";
-        const char* camera =
-            R"({"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]})";
-        std::ofstream(m_dir / "scenes" / "Hall.json") << R"({"objects": [)" << camera << "]}";
-        std::ofstream(m_dir / "scenes" / "Room.json")
-            << R"({"objects": [)" << camera
-            << R"(, {"name": "Rug", "scale": [1.5, 1.5, 1], "components": [{"type": "SpriteRenderer", "sprite": "Sprites/room/rug"}]}]})";
+        WritePicture(m_dir / "sprites" / "room" / "rug.svg", 300, 200);
+        WriteScene("Hall");
+        WriteScene("Room",
+                   R"({"name": "Rug", "scale": [1.5, 1.5, 1], "components": [{"type": "SpriteRenderer", "sprite": "Sprites/room/rug"}]})");
         m_roots = Resources::Roots();
         Resources::SetRoots({m_dir});
         Sprite::ClearCache();
@@ -159,6 +155,25 @@
         Sprite::ClearCache();
         Screen::Reset();
         fs::remove_all(m_dir);
+    }
+
+    // Where the runs of a test remember their first-frame rasters.
+    fs::path ManifestFile() const { return m_dir / "cache" / "first-frames.json"; }
+
+    // Writes an SVG picture of this natural size, filled with one colour.
+    static void WritePicture(const fs::path& file, int width, int height) {
+        const std::string size = " width='" + std::to_string(width) + "' height='" + std::to_string(height) + "'";
+        std::ofstream(file) << "<svg xmlns='http://www.w3.org/2000/svg'" << size << "><rect" << size << " fill='#c04020'/></svg>";
+    }
+
+    // Writes a scene of the main camera and, when given, one more object (JSON).
+    void WriteScene(const std::string& name, const std::string& object = {}) const {
+        const char* camera =
+            R"({"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]})";
+        std::ofstream out(m_dir / "scenes" / (name + ".json"));
+        out << R"({"objects": [)" << camera;
+        if (!object.empty()) out << ", " << object;
+        out << "]}";
     }
 
     // One run of the game: the hall, then the room behind a loading screen of `loadingFrames` frames.
@@ -170,7 +185,7 @@
         World world(config);
         RenderConfig rc;
         rc.drawEveryFrame = true;
-        rc.rasterManifest = m_dir / "cache" / "first-frames.json";
+        rc.rasterManifest = ManifestFile();
         auto& render = world.InstallSys(std::make_unique<RenderSystem>(rc));
         EXPECT_TRUE(world.LoadSceneNow("Hall"));
         world.Step(1.0f / 60);
@@ -201,8 +216,8 @@
 
 TEST_F(FirstFrameRastersTest, ASecondVisitFindsItsFirstFrameRastersMadeWhileTheLoadingScreenShowed) {
     EXPECT_EQ(Run(30), 1u) << "the first visit rasterises the rug in its first frame";
-    ASSERT_TRUE(fs::exists(m_dir / "cache" / "first-frames.json")) << "kept when the run ends";
-    std::ifstream in(m_dir / "cache" / "first-frames.json");
+    ASSERT_TRUE(fs::exists(ManifestFile())) << "kept when the run ends";
+    std::ifstream in(ManifestFile());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\"sprites/room/rug.svg\""), std::string::npos) << "named within the assets folder: " << text;
 
@@ -218,25 +233,27 @@
     // data), one outside the game's folders and a file that is no picture.
     const fs::path named = m_dir / "sprites" / "room" / "dust.svg";
     const fs::path outside = m_dir.parent_path() / "lh-first-frame-outside.svg";
-    for (const fs::path& f : {named, outside})
-        std::ofstream(f) << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>";
+    for (const fs::path& f : {named, outside}) WritePicture(f, 10, 10);
+    const struct Entry {
+        const char* label;
+        fs::path file;
+        int side;  // of the square raster, in pixels
+        bool made; // ahead of the room's first frame
+    } entries[] = {
+        {"a picture of the game's", named, 64, true},
+        {"a picture outside the game's folders", outside, 64, false},
+        {"the outside picture, by way of the sprites folder", m_dir / "sprites" / ".." / ".." / outside.filename(), 32, false},
+        {"a file that is no picture", "/etc/passwd", 64, false},
+    };
     RasterManifest m;
-    m.Load(m_dir / "cache" / "first-frames.json", m_dir);
-    m.Add("Room", 1280, 720,
-          {{named.string(), 64, 64},
-           {outside.string(), 64, 64},
-           {(m_dir / "sprites" / ".." / ".." / "lh-first-frame-outside.svg").string(), 32, 32},
-           {"/etc/passwd", 64, 64}});
+    m.Load(ManifestFile(), m_dir);
+    for (const Entry& e : entries) m.Add("Room", 1280, 720, {{e.file.string(), e.side, e.side}});
     ASSERT_TRUE(m.Save());
-    EXPECT_EQ(Run(30,
-                  [&](TextureCache& textures) {
-                      EXPECT_NE(textures.Find(named, 64, 64), nullptr) << "a picture of the game's, made ahead";
-                      EXPECT_EQ(textures.Find(outside, 64, 64), nullptr);
-                      EXPECT_EQ(textures.Find(outside, 32, 32), nullptr);
-                      EXPECT_EQ(textures.Find(m_dir / "sprites" / ".." / ".." / "lh-first-frame-outside.svg", 32, 32), nullptr);
-                      EXPECT_EQ(textures.Find("/etc/passwd", 64, 64), nullptr);
-                  }),
-              0u);
+    const size_t made = Run(30, [&](TextureCache& textures) {
+        for (const Entry& e : entries) EXPECT_EQ(textures.Find(e.file, e.side, e.side) != nullptr, e.made) << e.label;
+        EXPECT_EQ(textures.Find(outside, 32, 32), nullptr) << "the way by the sprites folder, stored under the plain path";
+    });
+    EXPECT_EQ(made, 0u);
     EXPECT_TRUE(Log::Errors().empty()) << "no attempt to read a file outside the game's pictures";
     fs::remove(outside);
 }
